The commands of the add-on menu are listed twice: once where they are registered, and again as bare names where pmFlyswat is laid out. The two lists have to be kept in step by hand, so a renamed or new command can easily go missing from the menu. The rule for when Show Links can act is also spelled out twice, once for greying it and once for running it. Please describe the menu in one place and state that rule once. Entries, order, separators, captions, hints, shortcut, ticks and opened pages must stay as they are.

The add-on menu is built in two steps that know about each other only by convention. registerCommands() hands seven rows to the command table, and the constructor then walks a second list of seven string literals, with nullptr standing for a separator, and places each name in pmFlyswat. The comment above that loop admits the weakness, because it says the names must match the rows registered just before.

Nothing enforces that match. If someone renames pmFlyswatHelp in its row and forgets the literal in the loop, the code still compiles. From what I know of the command table, looking up a name that no row has gives a null action and a warning, so the entry would simply be absent from the menu. A newly registered row that is never added to the loop is worse, because it never reaches the menu and nothing complains at all.

There is a second duplication of the same sort around Show Links. Its enabled predicate is m_enabled combined with the local activeView lambda, while pmFlyswatShowLinksClick tests m_enabled, the active tab and the tab's view on its own. Today the two conditions agree, but they are separate pieces of code. A change to one of them could leave the entry available while clicking it does nothing, or greyed while a direct call to the handler still acts.

I want the row itself to be the unit of the menu. The rows go into a list of groups, where a group is the run of commands between two separators. One helper, fillMenu, walks that list, registers each row and places it under the name the row already carries. Order comes from position in the list and separators come from group boundaries, so there is no second list of names and no nullptr marker.

A smaller alternative is to keep both steps and check afterwards that each placed name was found. That would only detect the mismatch at run time, and it would still miss a row that was registered but left out of the loop. Another option is to let registerCommands() collect the names for the constructor to place, but then separators would still need a marker value among the names. Groups express the layout directly, and they need no new member in the class.

The table's contract also matters here. Registering now alternates with placing, whereas today all seven rows are registered before the first one is placed. The rows are still registered in the same sequence, and none of them refers to another row, so I expect no difference. Place needs only the row it is given, and that row has been registered on the line before.

registerCommands() now uses pmFlyswat, so the menu has to exist when it is called. The constructor already adds separators to that menu immediately after the call, and the menu is probably created in the initialiser list, before the body runs. The call can therefore stay where it is. I put a short comment on it, because its name alone no longer tells a reader that it fills the menu too.

For Show Links I split the rule into two small functions. activeView returns the active tab's view, or nullptr when there is no tab or the tab has no view. switchableView returns that same view only while the host is enabled. The enabled predicate asks whether switchableView gives a view, and the click handler switches whatever view it gives, so the greying and the action rest on a single condition.

The tick must not use switchableView. Today's checked predicate looks only at the view and its LinksShown(), not at m_enabled, so a view that still shows its links keeps its tick after the add-on is switched off. As I know the class, ApplyEnabled is meant to leave existing views alone, which fits that behaviour. The new predicate therefore calls activeView, and its comment says so. It also looks the view up once instead of twice.

Four of the seven rows do nothing except open a page of the add-on's maker, and each repeats the same lambda around OpenMakerPage. A local makerPage helper takes the path as its last argument and builds such a row, so each of these commands becomes a single entry in the list. The path is copied into a QString that the handler owns, and OpenMakerPage receives the same text as before, including the query on the pmFlyswatFullVersion entry.

As a concrete example, take the finished menu. At present the loop gives nine actions, with separators at indices 2 and 5: two link commands, then pmFlyswatFullVersion and pmFlyswatDisable, then the three help and feedback entries. With the groups, fillMenu adds no separator before the first group and one before each of the other two. That is again nine actions with separators at 2 and 5. If I now imagine renaming the help row, the present loop would still ask for the old name and the entry would be lost, whereas fillMenu takes command.name from the renamed row and the entry stays at index 7.

For the handler, take an active tab whose view has its links hidden. With m_enabled true, the present code calls ShowLinks(true) on that view, and the new code does the same. With m_enabled false, the present code returns early. In the new code switchableView gives nullptr and nothing is called, while the enabled predicate answers false from the same function. With no active tab, both versions do nothing and the entry is greyed and unticked.

Callers should notice nothing. The window constructs TFlyswatHost with the same arguments, the row names are unchanged, and the public click methods keep their signatures. The helpers live in the unnamed namespace, and they reach the host's state through its public Enabled(), so no declaration of the class has to change. The explicit vector include is there because the file now names that type itself. The description at the top also needs rewording, since it presents registering and placing as two separate steps of the constructor.

A test should read the actions of Menu() and pin the seven object names in order together with the two separator positions. It should also check that Show Links is greyed and a direct pmFlyswatShowLinksClick() leaves the view alone in the same situations: with the add-on off, and with no active tab. A third useful case switches the add-on off while a view still shows its links and expects the entry to be disabled but still ticked, because that is the one place where the two helper functions deliberately give different answers.

@@ -1,7 +1,8 @@
 /*
  * Owns the add-on's menu and toolbar action and the enabled and show-links defaults. The
- * constructor registers each command in the shared command table, places them in pmFlyswat in
- * order, and lets the table refresh enabled and checked states whenever the menu opens. Load and
+ * constructor fills pmFlyswat from one list of command groups, registering each command in the
+ * shared command table and placing it in the menu, and lets the table refresh enabled and
+ * checked states whenever the menu opens. Load and
  * Save move both flags to and from the window settings; the show-links toggle and disabling also
  * write to the options at once. ApplyEnabled shows or hides the toolbar action and signals only on
  * a real change.
@@ -22,6 +23,8 @@
 #include <QMessageBox>
 #include <QStyle>
 
+#include <vector>
+
 namespace {
 TCommandRow row(const char *name, const char *caption, const char *hint, std::function<void()> handler)
 {
@@ -33,6 +36,37 @@
     r.handler = [handler = std::move(handler)](bool) { handler(); };
     return r;
 }
+
+// The commands between two separators of pmFlyswat, from top to bottom.
+using TMenuGroup = std::vector<TCommandRow>;
+
+// Registers the rows in the order given and places each in the menu, with a separator between
+// two groups. The menu takes each name from its row, so the two cannot differ.
+void fillMenu(TCommandTable *commands, QMenu *menu, const std::vector<TMenuGroup> &groups)
+{
+    for (const TMenuGroup &group : groups) {
+        if (&group != &groups.front())
+            menu->addSeparator();
+        for (const TCommandRow &command : group) {
+            commands->Register(command);
+            commands->Place(menu, command.name);
+        }
+    }
+}
+
+// The active tab's view; nullptr without an active tab or while that tab has no view.
+TVessaBrowser *activeView(const ITabOpener *opener)
+{
+    const TBrowserTab *tab = opener->ActiveTab();
+    return tab ? tab->View() : nullptr;
+}
+
+// The view Show Links switches: the active one, or nullptr while the add-on is switched off,
+// since it is then not created, not even on demand.
+TVessaBrowser *switchableView(const TFlyswatHost *host, const ITabOpener *opener)
+{
+    return host->Enabled() ? activeView(opener) : nullptr;
+}
 }
 
 TFlyswatHost::TFlyswatHost(ITabOpener *opener, TCommandTable *commands, QWidget *dialogParent, QObject *parent)
@@ -43,16 +77,8 @@
     m_report = [dialogParent](const QString &message) {
         QMessageBox::information(dialogParent, QStringLiteral("Tabvane"), message);
     };
+    // Fills pmFlyswat as well, in the order of the groups listed there.
     registerCommands();
-    // Each nullptr places a separator, giving three groups; the names must match the rows
-    // registered just before.
-    for (const char *name : std::initializer_list<const char *>{"pmFlyswatShowLinks", "pmFlyswatShowLinksNewTabs", nullptr, "pmFlyswatFullVersion",
-                             "pmFlyswatDisable", nullptr, "pmFlyswatWhat", "pmFlyswatHelp", "pmFlyswatFeedback"}) {
-        if (name)
-            m_commands->Place(pmFlyswat, QLatin1String(name));
-        else
-            pmFlyswat->addSeparator();
-    }
     // pmFlyswatPopup: the ticks follow the active tab and the default.
     connect(pmFlyswat, &QMenu::aboutToShow, this, [this] { m_commands->UpdateMenu(pmFlyswat); });
 
@@ -68,36 +94,44 @@
 
 void TFlyswatHost::registerCommands()
 {
-    const auto activeView = [this]() -> TVessaBrowser * {
-        TBrowserTab *tab = m_opener->ActiveTab();
-        return tab ? tab->View() : nullptr;
-    };
+    // These two rows carry predicates, so they are completed before the groups below take them.
     TCommandRow showLinks = row("pmFlyswatShowLinks", "Show Links", "Shows Flyswat links",
                                 [this] { pmFlyswatShowLinksClick(); });
     showLinks.shortcut = QKeySequence(Qt::CTRL | Qt::Key_F1);
     showLinks.keys = {TKeyCommand::FlyswatLinks};
-    // Switched off, the add-on is not created, not even on demand.
-    showLinks.enabled = [this, activeView] { return m_enabled && activeView(); };
-    // Unchecked when there is no view; the view is looked up again for the check.
-    showLinks.checked = [activeView] { return activeView() && activeView()->LinksShown(); };
-    m_commands->Register(showLinks);
+    showLinks.enabled = [this] { return switchableView(this, m_opener) != nullptr; };
+    // Unchecked when there is no view; the tick follows the view even while the add-on is off.
+    showLinks.checked = [this] {
+        const TVessaBrowser *view = activeView(m_opener);
+        return view && view->LinksShown();
+    };
 
     TCommandRow byDefault = row("pmFlyswatShowLinksNewTabs", "Show Links by Default", "Show Links by Default",
                                 [this] { pmFlyswatShowLinksNewTabsClick(); });
     byDefault.checked = [this] { return m_showLinks; };
-    m_commands->Register(byDefault);
 
-    m_commands->Register(row("pmFlyswatFullVersion", "Get Flyswat for Other Applications",
-                             "Get Flyswat for other applications",
-                             [this] { OpenMakerPage(QStringLiteral("/getflyswat?d=TABVANEIE")); }));
-    m_commands->Register(row("pmFlyswatDisable", "Disable Flyswat in Tabvane", "Disables Flyswat in Tabvane",
-                             [this] { pmFlyswatDisableClick(); }));
-    m_commands->Register(row("pmFlyswatWhat", "What Is Flyswat...", "What is Flyswat?",
-                             [this] { OpenMakerPage(QStringLiteral("/tabvane/whatis.html")); }));
-    m_commands->Register(row("pmFlyswatHelp", "Help Using Flyswat...", "Help|Help using Flyswat",
-                             [this] { OpenMakerPage(QStringLiteral("/tabvane/help.html")); }));
-    m_commands->Register(row("pmFlyswatFeedback", "Send Feedback...", "Flyswat Feedback|Send feedback about Flyswat",
-                             [this] { OpenMakerPage(QStringLiteral("/tabvane/feedback.html")); }));
+    // A command that only opens a page of the add-on's maker.
+    const auto makerPage = [this](const char *name, const char *caption, const char *hint, const char *path) {
+        return row(name, caption, hint, [this, page = QString::fromLatin1(path)] { OpenMakerPage(page); });
+    };
+
+    // The whole of pmFlyswat, from top to bottom; a separator goes between two groups.
+    const std::vector<TMenuGroup> groups = {
+        {showLinks, byDefault},
+        {
+            makerPage("pmFlyswatFullVersion", "Get Flyswat for Other Applications",
+                      "Get Flyswat for other applications", "/getflyswat?d=TABVANEIE"),
+            row("pmFlyswatDisable", "Disable Flyswat in Tabvane", "Disables Flyswat in Tabvane",
+                [this] { pmFlyswatDisableClick(); }),
+        },
+        {
+            makerPage("pmFlyswatWhat", "What Is Flyswat...", "What is Flyswat?", "/tabvane/whatis.html"),
+            makerPage("pmFlyswatHelp", "Help Using Flyswat...", "Help|Help using Flyswat", "/tabvane/help.html"),
+            makerPage("pmFlyswatFeedback", "Send Feedback...", "Flyswat Feedback|Send feedback about Flyswat",
+                      "/tabvane/feedback.html"),
+        },
+    };
+    fillMenu(m_commands, pmFlyswat, groups);
 }
 
 void TFlyswatHost::Load(const TWindowSettings &settings)
@@ -127,10 +161,8 @@
 
 void TFlyswatHost::pmFlyswatShowLinksClick()
 {
-    TBrowserTab *tab = m_opener->ActiveTab();
-    if (!m_enabled || !tab || !tab->View())
-        return;
-    tab->View()->ShowLinks(!tab->View()->LinksShown());
+    if (TVessaBrowser *view = switchableView(this, m_opener))
+        view->ShowLinks(!view->LinksShown());
 }
 
 void TFlyswatHost::pmFlyswatShowLinksNewTabsClick()
